The log tests let a broken log line slip through. Only the first-line test looks at the time in front of an entry. The two-line and size-limit tests cut off 20 characters unseen, and throw if the file is shorter than that. Even the time check accepts month 99.

Please make the tests that write entries insist on a plausible time and the right line end for each entry, and show the faulty entry on failure. Also cover several entries in a row, a first move of the log when no earlier one exists, and that a moved log keeps its whole content.

The tests that write to the log read the file back and compare what follows the time. The first-line test passes the text to `is_regel_met_tijd` and then compares `inhoud.substr(20)`. The two-line test and the size-limit test go straight to `substr(20)`. That call says nothing about the 20 characters it discards, so in those two tests anything at all may stand there.

There is a second problem with `substr(20)`. The helper `lees` returns an empty string when the file cannot be read, and `std::string::substr` throws `std::out_of_range` when the start lies past the end. A log that is missing or too short therefore ends the test with an exception instead of a comparison that shows the content. That is the moment when the content would be most useful.

The time check itself is also loose. It compares each character with a digit or a fixed separator, and its comment admits that month 99 passes. A mistake that swaps fields or forgets an offset in the month could get through. I want to keep the shape check, because the number check relies on it: once it has passed, the positions for month, day, hour, minute and second are known to hold digits. After that, a small lambda `tussen` can turn two digits into a number and compare it with a lowest and highest value.

I keep those ranges simple. Month runs from 1 to 12, day from 1 to 31, hour from 0 to 23, and minute from 0 to 59. Seconds may go up to 60, because the standard C time structure allows a leap second. The year has no range, and a date such as 31 February still passes, which the comment should say. Comparing with the clock before and after the call would be stricter, but it could fail when the clock is set back between the readings, so I leave that out.

For the comparison I want one helper, `berichten`, that turns the file content into a list of messages. It splits at CRLF, checks the time of each entry and returns the text after it. An inner LF does not split an entry, which matches the two-line test, where only the end of the entry is CRLF. The alternative is to add an `is_regel_met_tijd` check before every `substr(20)`, but a nonfatal check would still run into the exception, and it would look at the first entry of a file only.

An entry without a valid time, or without a line end, should not disappear from the list. `berichten` returns it whole with a question mark in front, so the comparison fails and GoogleTest prints the entry itself. An empty file gives an empty list, which also fails against an expected message without throwing. The one thing this helper cannot handle is a message that contains CRLF itself, because it would be taken for two entries. None of the messages in these tests has one.

Two inputs show the difference in the size-limit test after the line "twee" is written. If the new log held `2026-99-13 14:05:09 twee\r\n`, the present comparison sees `twee\r\n` and passes. With the helper, month 99 falls outside 1 to 12, so the list holds `?2026-99-13 14:05:09 twee` and the comparison fails. If the log held only `twee\r\n`, which is 6 bytes, the present line throws. The helper returns `?twee` instead, and the failure shows what went wrong.

The size-limit test can be sharper in two more places. After "een" is written to a file of exactly 1,000,000 bytes, it only asks for a size above 1,000,000. A time of 20 characters, three letters and CRLF make 1,000,025 bytes, so I can require that number and check the added entry as well. After the move, the test again asks only for a size above the limit. I keep the content from before the move and require the moved file to be equal to it, which also catches a file that lost part of its text.

That last comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of about a megabyte, which helps nobody. The size is an `ASSERT_EQ`, because the next check takes a view that starts at byte 1,000,000 and would throw if the file were shorter.

Two situations deserve tests of their own. Writing three entries in a row, with a two-line message in the middle, pins down that entries are added at the end, in order, each with its own time, and that a small log is not moved. The other is the first move on a machine that has no earlier log. The size-limit test always starts with "oud" in place, so it exercises only the replacement. A file of 1,000,001 bytes also sits exactly one byte past the documented limit, while the existing move starts from 1,000,025.

All of these expectations follow from what `logboek.h` promises: one dated line per event, and a move to `logboek.txt.vorige` once the log has grown past 1,000,000 bytes. The program itself should not need to change. The opening comment does, because it says that tests may cut the time off before they compare, and so does the remark about month 99. The file names and the existing test names stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the log through the files it leaves in a temporary data folder: how a line is written,
  * when the log moves to ".vorige", and what logboek_tekst shows of both files. Each line starts
- * with a time of 20 characters that differs per run, so the tests check its shape or cut it off
- * before they compare.
+ * with a time of 20 characters that differs per run, so the tests check that it can be a time and
+ * compare the text after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 std::string lees(const fs::path& p) { return lees_bestand(p).value_or(""); }
 
 // Holds the first 20 characters against a pattern in which 'd' stands for a digit and the rest for
-// itself. Only the shape counts, so month 99 would pass; text after the time is ignored.
+// itself, then the numbers after the year against their ranges. Month 99 fails, 31 February still
+// passes; text after the time is ignored.
 bool is_regel_met_tijd(std::string_view regel) {
   // "2026-12-13 14:05:09 "
   if (regel.size() < 20) return false;
@@ -25,7 +26,29 @@
     char c = regel[i];
     if (vorm[i] == 'd' ? (c < '0' || c > '9') : c != vorm[i]) return false;
   }
-  return true;
+  auto tussen = [&](int plek, int laagst, int hoogst) {
+    int getal = (regel[plek] - '0') * 10 + (regel[plek + 1] - '0');
+    return laagst <= getal && getal <= hoogst;
+  };
+  // Second 60 is a leap second.
+  return tussen(5, 1, 12) && tussen(8, 1, 31) && tussen(11, 0, 23) && tussen(14, 0, 59) &&
+         tussen(17, 0, 60);
+}
+
+using Berichten = std::vector<std::string>;
+
+// The messages of a log in file order, without their time and CRLF. An entry without a valid time or
+// without a line end comes out whole with "?" in front, so a comparison fails and shows it.
+Berichten berichten(std::string_view inhoud) {
+  Berichten uit;
+  while (!inhoud.empty()) {
+    std::size_t eind = inhoud.find("\r\n");
+    bool heel = eind != std::string_view::npos;
+    std::string regel(inhoud.substr(0, eind));
+    inhoud.remove_prefix(heel ? eind + 2 : inhoud.size());
+    uit.push_back(heel && is_regel_met_tijd(regel) ? regel.substr(20) : "?" + regel);
+  }
+  return uit;
 }
 
 }  // namespace
@@ -35,15 +58,27 @@
   // The data folder is not made beforehand; writing the line has to do that.
   logboek_regel("Quorvel gestart.");
   std::string inhoud = lees(tijdelijk.gegevens() / "logboek.txt");
-  EXPECT_TRUE(is_regel_met_tijd(inhoud)) << inhoud;
-  EXPECT_EQ(inhoud.substr(20), "Quorvel gestart.\r\n");
+  EXPECT_EQ(berichten(inhoud), Berichten{"Quorvel gestart."});
 }
 
 TEST(Logboek, RegelMetRegeleindeBeslaatTweeRegels) {
   TijdelijkeGegevensmap tijdelijk;
   // The inner LF stays as it is and gets no time of its own; only the end of the entry is CRLF.
   logboek_regel("FOUT: a.cpp:1:2:\nbericht");
-  EXPECT_EQ(lees(tijdelijk.gegevens() / "logboek.txt").substr(20), "FOUT: a.cpp:1:2:\nbericht\r\n");
+  EXPECT_EQ(berichten(lees(tijdelijk.gegevens() / "logboek.txt")),
+            Berichten{"FOUT: a.cpp:1:2:\nbericht"});
+}
+
+TEST(Logboek, RegelsStaanOpVolgorde) {
+  TijdelijkeGegevensmap tijdelijk;
+  // Each entry goes to the end with a time of its own, also the one after an entry of two lines.
+  logboek_regel("een");
+  logboek_regel("twee\ndrie");
+  logboek_regel("vier");
+  Berichten verwacht = {"een", "twee\ndrie", "vier"};
+  EXPECT_EQ(berichten(lees(tijdelijk.gegevens() / "logboek.txt")), verwacht);
+  // Far below the limit nothing is moved.
+  EXPECT_FALSE(is_bestand(tijdelijk.gegevens() / "logboek.txt.vorige"));
 }
 
 TEST(Logboek, WisseltNaEenMiljoenBytes) {
@@ -58,14 +93,29 @@
   // The size is looked at before the line is added, so the file may end above the limit: 1,000,000
   // + 20 + 3 + 2 = 1,000,025 bytes.
   logboek_regel("een");
-  EXPECT_GT(*bestandsgrootte(log), 1'000'000u);
+  std::string vol = lees(log);
+  ASSERT_EQ(vol.size(), 1'000'025u);
+  EXPECT_EQ(berichten(std::string_view(vol).substr(1'000'000)), Berichten{"een"});
   EXPECT_EQ(lees(vorige), "oud");
 
   // Past the limit: the next line moves it aside and starts a new file.
   logboek_regel("twee");
-  EXPECT_EQ(lees(log).substr(20), "twee\r\n");
-  // The old log has taken the place of the "oud" that stood here.
-  EXPECT_GT(*bestandsgrootte(vorige), 1'000'000u);
+  EXPECT_EQ(berichten(lees(log)), Berichten{"twee"});
+  // The old log has taken the place of the "oud" that stood here, with all its bytes. EXPECT_TRUE,
+  // because EXPECT_EQ would print both megabytes.
+  EXPECT_TRUE(lees(vorige) == vol);
+}
+
+TEST(Logboek, EersteWisselZonderVorige) {
+  TijdelijkeGegevensmap tijdelijk;
+  maak_mappen(tijdelijk.gegevens());
+  fs::path log = tijdelijk.gegevens() / "logboek.txt";
+  // One byte past the limit, and no earlier log to replace.
+  std::string vol(1'000'001, 'a');
+  ASSERT_TRUE(schrijf_bestand(log, vol));
+  logboek_regel("een");
+  EXPECT_EQ(berichten(lees(log)), Berichten{"een"});
+  EXPECT_TRUE(lees(tijdelijk.gegevens() / "logboek.txt.vorige") == vol);
 }
 
 TEST(Logboek, WeergaveToontStaartVanOudLogboek) {
